The animation writer's contract says a track's key lists hold its key fractions when it has them and its key values otherwise. The writer tests never look at fractions. The shared comparison checks names, flags, key values, positions and orientations, but the reader leaves every key value at 0.0, so a writer that lost the timing of a file could still pass it. Please make the round-trip tests notice lost fractions. Also cover tracks built in memory: fractions that differ from the key values, and the return to key values once a change to the keys forgets the fractions.

The timing of an animation read from a file lives in one place only. KTPartAnimation::getKeyFractions() holds what the file's "Key" list gave, while the keys' own key values stay 0.0. KTAnimationWriter promises to put those fractions into the key lists it writes, and to fall back to the key values when a track has none. If that choice goes wrong, every key still has its pose but sits at the wrong moment of the cycle, which is a serious loss for a saved animation.

compare is the natural place to catch this, and today it does not. For each pair of tracks it checks the part name, the two flags and the number of states, and then goes through the keys with getKey() and the poses. It never calls getKeyFractions(). The getKey() check looks like a check of timing, but for two animations that both come from the reader it only compares 0.0 with 0.0.

A small input shows the hole. Take a file with one turning track whose single key has the key list 0.5. After the first read the track has the fractions {0.5} and its key has the key value 0.0. A faulty writer that always wrote key values would write 0, and the second read would give the fractions {0}. Under the present lines compare sees equal names, flags, counts and key values of 0.0, and it passes. With the fractions compared as well, {0.5} against {0} fails and the message names the track.

I make that comparison only when the first track has fractions. The header says they are empty when unknown, and a track built in memory usually has none. In that case the key values go out, so the track read back rightly has fractions that the first one lacks. An unconditional comparison would therefore reject correct output for animations that fill makes without fractions.

A condition like that can hide a test that checks nothing. If no track ever carried fractions, the new comparison would be skipped in every round and nobody would know. So the random test counts the tracks of first that have fractions, and at the end it expects the count to be above zero. The test already does the same for the keys it turns into Euler keys, with eulerKeys and its final EXPECT_GT. I keep the new threshold at zero because its only purpose is to prove that the comparison ran.

The count is taken in the loop that nudges the angles of first. Setting an orientation is not one of the changes that forget fractions, since the header lists append, insert, remove and clear. The comparison with the third animation therefore exercises fractions on tracks whose orientations are now plain Euler angles, with no further code.

The random files alone are not enough, because in a track that the reader made the key values are always 0.0. They show that fractions survive, but they do not show which source wins when the two hold different useful numbers. For that I need tracks built in memory, and fill currently has no way to give a track fractions. An optional second list, empty by default, leaves its present calls as they are. It has to be applied after the keys are appended, because setKeyFractions refuses a list whose length is not the number of keys and appending a key forgets what was stored.

The first new test gives three keys the key values 0.25, 0.5 and 0.75 and runs through several lists of fractions, none of which equals those values. For the list 0, 0.25 and 1, a correct writer writes 0, 0.25 and 1. A writer that preferred the key values would write 0.25, 0.5 and 0.75, and the test would fail on that row.

I check the result in two ways. One is to read the text back and compare the fractions with the row, which is what a user of a saved file cares about. The other is to build a second animation with the same poses, no fractions, and the row's numbers as key values, and to expect the same text from both. The second check does not depend on which key list the reader takes its fractions from, so it also covers a fault in just one of the two interpolators. I prefer it to searching the text for a literal key list, because that would tie the test to spacing that the contract does not promise.

The same text comparison is repeated with the orientation flag set to 0. The keys have no turn, so by the writer's description only the position interpolator goes out then, and its key list must follow the same rule. I leave the reading back to the turning case. How the reader fills the fractions from a position interpolator alone still has to be checked before a test relies on it.

The rows are chosen for the numbers, not for bulk. Tenths and thirds have no exact float, so they need text that leads back to the same float. The row with 0.5 and the next float above it would collapse into two equal fractions if the writer printed too few digits. Two keys at one fraction must stay two keys. The lists are finite and non-decreasing, which is also the kind that KTAnimationClip plays.

Both new tests expect an inexact count of 0, through a small helper that returns the text. This follows from the header, which counts positions and key values that are no single-precision floats, and orientations that read back as other angles. Every key here has no turn, a position made of exact floats and a key value that is a float. The fractions are stored as floats already, so writing them loses nothing.

The second new test covers the way back to key values. It starts with two keys at 0.25 and 0.5 and the fractions 0 and 1, and these fractions must read back. After a key with the value 0.75 is appended, the track has forgotten its fractions, so 0.25, 0.5 and 0.75 must read back. Giving it 0, 0.5 and 1 puts fractions in charge again, and removing the middle key leaves the key values 0.25 and 0.75. A writer that kept stale fractions, or used them with the wrong number of keys, would fail at one of these steps.

Nothing existing is loosened: every present check stays, and the bounds on orientations are untouched. The opening comment of the file lists what these tests establish, so it should mention the key fractions too. No new include is needed, since std::nextafter comes from cmath, which the tests already use through the angle nudging, and the vectors are there as well.

@@ -1,6 +1,7 @@
 // The animation writer against the reader: what the reader made, written and
 // read again, is the same animation; keys set as Euler angles read back
-// within their bound; names the file cannot carry are refused.
+// within their bound; key fractions go out in place of the key values; names
+// the file cannot carry are refused.
 
 #include <cmath>
 #include <cstdio>
@@ -65,13 +66,18 @@
     return 1e-6 / std::fabs(std::cos(a[1] * degreesToRadians));
 }
 
-// One track "Arm" of keys with these orientations.
-void fill(KTComponentAnimation& animation, const std::vector<KTAnimationState>& keys) {
+// One track "Arm" of keys with these orientations, and with these key
+// fractions when any are given.
+void fill(KTComponentAnimation& animation, const std::vector<KTAnimationState>& keys,
+          const std::vector<float>& fractions = {}) {
     auto* track = new KTPartAnimation;
     track->setPartName("Arm");
     track->setUseOrientations(1);
     for (const KTAnimationState& key : keys)
         track->appendState(new KTAnimationState(key));
+    // After the keys: appending one forgets the fractions.
+    if (!fractions.empty())
+        EXPECT_EQ(track->setKeyFractions(fractions), 1);
     animation.addPartAnimation(track);
 }
 
@@ -156,6 +162,10 @@
         EXPECT_EQ(x.useOrientations(), y.useOrientations());
         EXPECT_EQ(x.usePositions(), y.usePositions());
         EXPECT_EQ(x.getNumStates(), y.getNumStates());
+        // The timing of a track read from a file is in its fractions alone;
+        // a track without any goes out with its key values instead.
+        if (!x.getKeyFractions().empty())
+            EXPECT_EQ(x.getKeyFractions(), y.getKeyFractions()) << "track " << t;
         for (unsigned int k = 0; k < x.getNumStates() && k < y.getNumStates(); ++k) {
             EXPECT_TRUE(sameBits(x[k]->getKey(), y[k]->getKey()));
             for (unsigned int i = 0; i < 3; ++i)
@@ -177,6 +187,7 @@
 TEST(AnimationWriter, WhatTheReaderMadeReadsBackTheSame) {
     std::mt19937 random(16);
     unsigned int eulerKeys = 0;
+    unsigned int tracksWithFractions = 0; // those whose fractions compare() checks
     for (int round = 0; round < 300; ++round) {
         const std::string file = randomFile(random);
         KTComponentAnimation first;
@@ -204,6 +215,8 @@
         // forget.
         for (unsigned int t = 0; t < first.getNumPartAnimations(); ++t) {
             KTPartAnimation& track = *first[t];
+            if (!track.getKeyFractions().empty())
+                ++tracksWithFractions;
             for (unsigned int k = 0; k < track.getNumStates() && track.useOrientations(); ++k) {
                 const KTAngle a = track[k]->getOrientation();
                 track[k]->setOrientation(KTAngle(std::nextafter(a[0], 1e9), a[1], a[2]));
@@ -217,6 +230,7 @@
         EXPECT_EQ(compare(first, third), writer.getInexactCount()) << file << written;
     }
     EXPECT_GT(eulerKeys, 300u);
+    EXPECT_GT(tracksWithFractions, 0u);
 }
 
 // Keys set as Euler angles, near and away from the reader's snapping.
@@ -284,6 +298,76 @@
     KTAxisAngle read;
     ASSERT_EQ((*back[0])[1]->getAxisAngle(read), 1);
     EXPECT_TRUE(read == made);
+}
+
+// The text of an animation that is written without any inexact value.
+std::string textOf(KTComponentAnimation& animation) {
+    KTAnimationWriter writer;
+    std::string written;
+    EXPECT_EQ(writer.write(animation, written), 1) << writer.getErrorMessage().data();
+    EXPECT_EQ(writer.getInexactCount(), 0u);
+    return written;
+}
+
+// A track with key fractions is written as if they were its key values, and
+// they read back as the same floats.
+TEST(AnimationWriter, KeyFractionsGoOutInPlaceOfTheKeyValues) {
+    struct Row {
+        const char* name;
+        std::vector<float> fractions;
+    };
+    const std::vector<Row> rows = {
+        {"quarters", {0.0f, 0.25f, 1.0f}},
+        {"tenths", {0.1f, 0.2f, 0.3f}},
+        {"thirds", {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+        {"one unit in the last place apart", {0.5f, std::nextafter(0.5f, 1.0f), 1.0f}},
+        {"two keys at one fraction", {0.0f, 0.5f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        // The key values 0.25, 0.5, 0.75 are no row's fractions.
+        std::vector<KTAnimationState> keys, keysAtFractions;
+        for (unsigned int k = 0; k < 3; ++k) {
+            const KTVector3 position(k, 0.5, -2);
+            keys.emplace_back(0.25 * (k + 1), position, KTAngle());
+            keysAtFractions.emplace_back(row.fractions[k], position, KTAngle());
+        }
+        KTComponentAnimation withFractions, withKeyValues;
+        fill(withFractions, keys, row.fractions);
+        fill(withKeyValues, keysAtFractions);
+        const std::string written = textOf(withFractions);
+        EXPECT_EQ(written, textOf(withKeyValues)) << row.name;
+        KTComponentAnimation back;
+        ASSERT_EQ(load(back, written), 1) << written;
+        EXPECT_EQ(back[0]->getKeyFractions(), row.fractions) << row.name;
+
+        // The same with positions alone.
+        withFractions[0]->setUseOrientations(0);
+        withKeyValues[0]->setUseOrientations(0);
+        EXPECT_EQ(textOf(withFractions), textOf(withKeyValues)) << row.name;
+    }
+}
+
+// A change to the keys forgets the fractions, and the key values go out.
+TEST(AnimationWriter, KeyValuesGoOutOnceTheFractionsAreForgotten) {
+    using Fractions = std::vector<float>;
+    KTComponentAnimation animation;
+    fill(animation,
+         {KTAnimationState(0.25, KTVector3(), KTAngle()),
+          KTAnimationState(0.5, KTVector3(), KTAngle())},
+         {0.0f, 1.0f});
+    KTPartAnimation& arm = *animation[0];
+    const auto fractionsReadBack = [&] {
+        KTComponentAnimation back;
+        EXPECT_EQ(load(back, textOf(animation)), 1);
+        return Fractions(back[0]->getKeyFractions());
+    };
+    EXPECT_EQ(fractionsReadBack(), Fractions({0.0f, 1.0f}));
+    arm.appendState(new KTAnimationState(0.75, KTVector3(), KTAngle()));
+    EXPECT_EQ(fractionsReadBack(), Fractions({0.25f, 0.5f, 0.75f}));
+    ASSERT_EQ(arm.setKeyFractions({0.0f, 0.5f, 1.0f}), 1);
+    EXPECT_EQ(fractionsReadBack(), Fractions({0.0f, 0.5f, 1.0f}));
+    ASSERT_EQ(arm.removeState(1), 1);
+    EXPECT_EQ(fractionsReadBack(), Fractions({0.25f, 0.75f}));
 }
 
 TEST(AnimationWriter, SavesAnAnimationBuiltInMemory) {
